The bot is as restless at three in the morning as it is at noon. In its attention behaviour the hour colours only the random emotes, while the pauses between idle actions, the reach of idle glances and the rhythm of blinking are the same all day.

Please make the bot calmer at night, and calmest in the late night: longer idle pauses on average, glances that stay nearer the middle (including the glance that goes with an emote), blinks closer together and more double blinks. Daytime and evening must stay as they are, and night values must stay inside the daytime limits.

The idle behaviour has one fixed temperament. The pause before the next idle action is always `uniform(1.5, 4)`, an idle glance always lands in -0.8 to 0.8 horizontally and -0.5 to 0.7 vertically, and the gap between ordinary blinks is always `uniform(3.5, 6.5)`. None of these places asks what time it is.

The hour is already available, though. `applyRandomEmote` reads `TimeOfDays::current(Clock::shared().wallNow())` and picks its pool of eyes from the result. So the bot can choose a night-time emote and then dart about and blink exactly as it does at midday. The gap is that one part of the behaviour follows the clock and the parts around it do not.

I want the three timings and the glance range to come from one description per part of the day, rather than from numbers spread over the functions. The idle pause alone is written three times today: in the constructor, in `enterIdle` and in `tickIdleDirector`. Adding an hour check at each of those places would mean three copies of the same decision, and a later tweak could easily miss one. A small `Rhythm` struct in the anonymous namespace, with a `currentRhythm()` that selects it, keeps the decision in one place and needs nothing from the header.

`TimeOfDay` has five values, and I do not need five rhythms. Morning, afternoon and evening share `dayRhythm`, which holds the present numbers exactly. Night, which runs from 23 to 1, gets a mildly calmer set, and late night, from 2 to 5, gets the calmest one. That gives a gradual change instead of a single switch at 23:00.

The night numbers need a rule, because other code and tests may rely on the limits that hold today. I keep each range of the two night rhythms inside the daytime range. The idle pause becomes 2 to 4 at night and 2.5 to 4 in the late night, so its average rises while its maximum stays at 4. The blink gap becomes 3.5 to 5.5 and then 3.5 to 4.5, so blinks come closer together without ever going below the present minimum.

The glance ranges shrink around their present centre. Horizontally that centre is 0, and vertically it is 0.1, because the range is -0.5 to 0.7. At night the vertical range is -0.35 to 0.55, and in the late night it is -0.2 to 0.4, which is half the daytime width. I prefer this to shifting the glance towards one edge, since a shift would change the bot's general direction of view and not merely how far it looks around.

The rule about staying inside the daytime range is easy to break by accident when somebody tunes a number. Since the rhythms are `constexpr`, I can state it as a `static_assert` for each night rhythm. It also protects the reasoning in `updateBlink`, where the second blink of a pair follows after 0.18 and has to come well before the next ordinary blink. That holds as long as no gap is shorter than 3.5. The double-blink probability is a chance and not a range, so it is deliberately outside this check and is free to rise from 0.18 to 0.25 and 0.35.

Some concrete draws show the effect. With a random value of 0.5, the idle pause is 2.75 at any hour today. Afterwards it is still 2.75 in the daytime, but 3 at night and 3.25 in the late night. The same draw gives a blink gap of 5 today, and afterwards 5, 4.5 and 4 respectively.

For a glance with 0.9 drawn for both axes, the target today is 0.64 across and 0.58 vertically. The daytime result stays the same, while the late-night result is 0.32 and 0.34. A draw of 0.3 for the double blink fails against 0.18 today; in the late night it passes against 0.35, so `pendingDoubleBlink` is set to 0.18 if no second blink is already pending.

The number and order of random draws must not change, because `Clock` exists partly so that a test can install a source that answers a chosen sequence. An additional draw would shift each later answer even at noon. Selecting a rhythm only reads `wallNow()`, and each `uniform` call still consumes one value, as does `chance`. The constructor still draws an idle pause, then a blink gap, then the pause and glance inside `enterIdle`. The first pause is overwritten there, which is slightly wasteful, but removing it would alter the sequence for no benefit to this task.

The hour matters at the moment a value is drawn. A blink gap drawn at 22:59 therefore runs out as it was drawn, and the next one uses the night range. I find that better than rescaling a running timer, because a rescaled timer could make the bot blink or glance abruptly when the hour changes. It also means the calendar time is read only when a new value is needed, not in every update.

I leave the split of the idle draw alone. It is 62% glance, 18% thinking and 20% emote, and a calmer bot could arguably emote less. The longer pause already makes every kind of idle action rarer, however, and changing the split would turn the same draw into a different action at night. The glance that accompanies an emote does become smaller, because it goes through `pickIdleGlanceTarget` as well, and that suits the purpose.

In `applyRandomEmote` I only replace the expression that reads the hour with the shared helper, `currentTimeOfDay()`. The emote and the rhythm then obtain the part of the day in the same way. The clamps around the glance target stay, although all of the ranges already lie within -1 to 1; they cost nothing, and their removal is a separate question. Two comments need care: the one at the top should say that the hour affects idle timing, and the one in `updateBlink` can no longer speak of a first and a second 0.18.

A test should install a clock with a fixed wall time and a fixed random value. With 0.5 it can check `idleActionTimer` and `timeUntilBlink` after construction at noon, at 23:30 and at 3:00, expecting 2.75 and 5, then 3 and 4.5, then 3.25 and 4. A second case with 0.3 can run `updateBlink` until the first blink and check that `pendingDoubleBlink` is set in the late night and stays at -1 at noon. The noon cases matter as much as the night ones, since they pin down that the daytime behaviour is untouched.

@@ -2,7 +2,8 @@
  * Decides where the bot looks, which face it wears and when it blinks, advanced by the elapsed
  * time `dt`. `updateMode` picks the mode, expression and gaze target; `applyGazeSmoothing` then
  * moves the actual gaze towards that target at a speed set by the mode. Blinking runs on timers of
- * its own, whatever the mode.
+ * its own, whatever the mode. The hour sets the rhythm: at night the bot acts on its own less often,
+ * glances less far and blinks more.
  */
 #include "bot/BotBehavior.h"
 
@@ -21,14 +22,80 @@
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 double clampUnit(double v) { return std::clamp(finiteOrZero(v), -1.0, 1.0); }
 
+TimeOfDay currentTimeOfDay() { return TimeOfDays::current(Clock::shared().wallNow()); }
+
+struct Range {
+    double low;
+    double high;
+};
+double uniform(Range range) { return uniform(range.low, range.high); }
+
+// How lively the bot is at one part of the day. Pauses and gaps are in the units of `dt`.
+struct Rhythm {
+    // The wait before the next idle action.
+    Range idlePause;
+    // Where an idle glance may land.
+    Range glanceX;
+    Range glanceY;
+    // The wait between two ordinary blinks.
+    Range blinkGap;
+    // The probability that an ordinary blink is followed by a second one.
+    double doubleBlinkChance;
+};
+
+constexpr Rhythm dayRhythm{
+    .idlePause = {1.5, 4},
+    .glanceX = {-0.8, 0.8},
+    .glanceY = {-0.5, 0.7},
+    .blinkGap = {3.5, 6.5},
+    .doubleBlinkChance = 0.18,
+};
+// The glance ranges shrink around the daytime centre, so the bot looks less far but not elsewhere.
+constexpr Rhythm nightRhythm{
+    .idlePause = {2, 4},
+    .glanceX = {-0.6, 0.6},
+    .glanceY = {-0.35, 0.55},
+    .blinkGap = {3.5, 5.5},
+    .doubleBlinkChance = 0.25,
+};
+constexpr Rhythm lateNightRhythm{
+    .idlePause = {2.5, 4},
+    .glanceX = {-0.4, 0.4},
+    .glanceY = {-0.2, 0.4},
+    .blinkGap = {3.5, 4.5},
+    .doubleBlinkChance = 0.35,
+};
+
+// The daytime limits hold at any hour; the night only narrows them.
+constexpr bool within(Range inner, Range outer) {
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+constexpr bool withinDay(const Rhythm& rhythm) {
+    return within(rhythm.idlePause, dayRhythm.idlePause) && within(rhythm.glanceX, dayRhythm.glanceX)
+        && within(rhythm.glanceY, dayRhythm.glanceY) && within(rhythm.blinkGap, dayRhythm.blinkGap);
+}
+static_assert(withinDay(nightRhythm));
+static_assert(withinDay(lateNightRhythm));
+
+// Read when a value is drawn, so a wait that is already running keeps its length when the hour
+// changes.
+const Rhythm& currentRhythm() {
+    switch (currentTimeOfDay()) {
+    case TimeOfDay::night: return nightRhythm;
+    case TimeOfDay::lateNight: return lateNightRhythm;
+    default: return dayRhythm;
+    }
+}
+
 }  // namespace
 
 using FaceTextures::EyeExpression;
 using FaceTextures::MouthShape;
 
 BotBehavior::BotBehavior() {
-    idleActionTimer = uniform(1.5, 4);
-    timeUntilBlink = uniform(3.5, 6.5);
+    const Rhythm& rhythm = currentRhythm();
+    idleActionTimer = uniform(rhythm.idlePause);
+    timeUntilBlink = uniform(rhythm.blinkGap);
     enterIdle(true);
 }
 
@@ -36,13 +103,14 @@
     mode = Mode::idle;
     eye = EyeExpression::neutral;
     mouth = MouthShape::neutral;
-    idleActionTimer = uniform(1.5, 4);
+    idleActionTimer = uniform(currentRhythm().idlePause);
     if (pickNewTargetNow) pickIdleGlanceTarget();
 }
 
 void BotBehavior::pickIdleGlanceTarget() {
-    targetX = std::clamp(uniform(-0.8, 0.8), -1.0, 1.0);
-    targetY = std::clamp(uniform(-0.5, 0.7), -1.0, 1.0);
+    const Rhythm& rhythm = currentRhythm();
+    targetX = std::clamp(uniform(rhythm.glanceX), -1.0, 1.0);
+    targetY = std::clamp(uniform(rhythm.glanceY), -1.0, 1.0);
 }
 
 void BotBehavior::updateMode(double dt, bool mouseEngaged, double mouseDirX, double mouseDirY) {
@@ -77,7 +145,7 @@
 void BotBehavior::tickIdleDirector(double dt) {
     idleActionTimer -= dt;
     if (idleActionTimer > 0) return;
-    idleActionTimer = uniform(1.5, 4);
+    idleActionTimer = uniform(currentRhythm().idlePause);
     const double r = Clock::shared().random();
     // One draw splits three ways: 62% a new glance, 18% thinking, 20% an emote. A draw of 0.7
     // means thinking.
@@ -104,7 +172,7 @@
 }
 
 void BotBehavior::applyRandomEmote() {
-    const TimeOfDay time = TimeOfDays::current(Clock::shared().wallNow());
+    const TimeOfDay time = currentTimeOfDay();
     const auto pool = TimeOfDays::emoteEyePool(time);
     // The upper bound is inclusive, hence the - 1; the pool must not be empty.
     eye = pool[Clock::shared().randomInt(0, int(pool.size()) - 1)];
@@ -141,10 +209,11 @@
     }
     timeUntilBlink -= dt;
     if (timeUntilBlink <= 0) {
-        timeUntilBlink = uniform(3.5, 6.5);
-        // The first 0.18 is the probability, the second the delay. That delay is far shorter than
-        // the 3.5 minimum between ordinary blinks, so the pair stays close together.
-        if (pendingDoubleBlink < 0 && chance(0.18)) pendingDoubleBlink = 0.18;
+        const Rhythm& rhythm = currentRhythm();
+        timeUntilBlink = uniform(rhythm.blinkGap);
+        // The 0.18 is the delay of the second blink. It is far shorter than the 3.5 minimum
+        // between ordinary blinks, which holds at any hour, so the pair stays close together.
+        if (pendingDoubleBlink < 0 && chance(rhythm.doubleBlinkChance)) pendingDoubleBlink = 0.18;
         return true;
     }
     return false;
